The head test is named for crossed layers in both colours, but it barely checks either. A layer passes when its stud counts add up to 16, so two bricks on the same spot with half the head left open would go through. Nothing fails if the layers are stacked with their seams aligned, or if the colour groups land in the wrong layers. Please have the test establish that each layer covers its 4 x 4 studs once, that it ties together the layer beneath, and that chin and top are secondary with two primary layers between.

The test BricksStackInCrossedLayersOfBothColours gathers the head's bricks into layers by height and compares a sum of studs with 16.0f. That sum says how much brick a layer holds, but not where the bricks lie. On colour, the check is that the set groups has two members, which holds as soon as one brick anywhere differs in group from the rest. The word Crossed in the name has no check of its own in these places.

The layout's header promises more than that. It describes a chin layer and a top in the secondary colour with two primary layers between them, on a footprint of 4 x 4 studs, each layer crossing the one below. Those are visible properties of the avatar, and a slip in a position or a yaw could break them while the sum stays right. I want the test to hold the layout to that description.

Take a layer of two 4x2 bricks, both at yaw 0, x 0 and z 0.0560751, which is one StudPitch. The present sum is 8 + 8 = 16, so the area check passes although the back half of the layer is empty. If I look at the stud centres instead, the rows at z of about -0.084 and -0.028 are covered by no brick, and the rows at about 0.028 and 0.084 are covered by two. With a required count of exactly one, all 16 studs report a failure, and each message gives the stud and the height.

I do this with a small function, CoversStud, which asks whether a placed brick lies over the centre of one cell in the 4 x 4 grid. A brick's origin is the centre of its footprint and the head's origin is in its middle, so the cell centres lie at -1.5, -0.5, 0.5 and 1.5 pitches. Comparing rectangle edges or measuring overlaps would need tolerances. A cell centre is half a pitch from the nearest edge of a properly placed brick, so rounding cannot change the answer. The price is that a shift of less than half a pitch goes unnoticed, and I accept that because the aim here is coverage rather than exact alignment.

Yaw needs some care. The rectangle test only makes sense for quarter turns, so I round yawDegrees / 90 to a whole number and swap the two sides when it is odd. The direction of the turn does not matter for a rectangle, and a negative odd number leaves a remainder of -1, which is why I compare the remainder with 0 and not with 1. The function looks the shape up by prefabName without a check of its own, because the test already asserts that every brick has a shape before the layers are examined.

For the crossing I remember which brick covers each stud and compare it with the layer below. Two studs under the same upper brick but over different lower bricks show that the upper brick bridges a seam. If 4x2 pairs at yaw 0 sit over identical pairs, no such two studs exist and the check fails. If the upper pair is turned by 90 degrees, the studs in column 0 at rows 0 and 2 share an upper brick but rest on different lower ones, so it passes. Comparing yaw values directly would be shorter, but it would tie the test to one way of describing a turn, and two types with swapped sides could cross at equal yaw.

The bottom layer has nothing beneath it, so the bridging check is skipped while the remembered studs are still null. I ask for at least one bridging brick per layer and not for every brick to bridge, since the header speaks of layers crossing and does not say how each brick must lie.

For the colours, every brick in a layer has to share the group of the first, the lowest and highest layers have to be Secondary, and exactly two layers have to be Primary. The map iterates upwards by height, so its first and last entries are the chin and the top. The existing checks on area, resting height and the number of groups stay, because they give a simpler message when something basic is wrong. The only other need is the standard headers for std::array and std::lround.

@@ -1,4 +1,6 @@
 // The avatar's look as the code makes it: face pictures, hats, the brick head and the posed hand.
+#include <array>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,20 @@
     EXPECT_EQ(hats.back().coloredSubMesh, 1);
 }
 
+// Whether a brick of the head lies over the middle of a stud cell, seen from above. Columns run
+// along x and rows along z, 0 to 3 each, with the head's origin in the middle of the grid. Bricks
+// turn by quarter turns; an odd number of them swaps the sides of the footprint.
+bool CoversStud(const AvatarHeadLayout::Brick& placed, int column, int row) {
+    const BrickShape& shape = *FindBrickShape(placed.prefabName);
+    const bool swapped = std::lround(placed.yawDegrees / 90.0f) % 2 != 0;
+    const float halfX = float(swapped ? shape.studsZ : shape.studsX) * brick::StudPitch / 2;
+    const float halfZ = float(swapped ? shape.studsX : shape.studsZ) * brick::StudPitch / 2;
+    const float x = (float(column) - 1.5f) * brick::StudPitch;
+    const float z = (float(row) - 1.5f) * brick::StudPitch;
+    return std::abs(x - placed.localPosition.x) < halfX &&
+           std::abs(z - placed.localPosition.z) < halfZ;
+}
+
 TEST(AvatarHead, BricksStackInCrossedLayersOfBothColours) {
     const AvatarHeadLayout head = AvatarHeadLayout::Standard();
     ASSERT_FALSE(head.bricks.empty());
@@ -127,6 +143,19 @@
         layers[brick.localPosition.y].push_back(&brick);
     }
     EXPECT_EQ(groups.size(), 2u);
+    // The chin and the top are in the secondary colour, with two primary layers between them.
+    using Group = AvatarHeadLayout::Group;
+    int primaryLayers = 0;
+    for (const auto& [y, bricks] : layers) {
+        const Group group = bricks.front()->group;
+        for (const auto* brick : bricks) EXPECT_TRUE(brick->group == group) << y;
+        primaryLayers += group == Group::Primary;
+    }
+    EXPECT_EQ(primaryLayers, 2);
+    EXPECT_TRUE(layers.begin()->second.front()->group == Group::Secondary) << "the chin";
+    EXPECT_TRUE(layers.rbegin()->second.front()->group == Group::Secondary) << "the top";
+    // The brick over each stud in the layer below; null while there is no such layer.
+    std::array<const AvatarHeadLayout::Brick*, 16> below{};
     // Each layer covers the same 4 x 4 studs and rests exactly on the one below.
     float previousTop = head.bottom;
     for (const auto& [y, bricks] : layers) {
@@ -141,6 +170,26 @@
         }
         // Studs are summed over the layer, so two 4x2 bricks make 8 + 8 = 16.
         EXPECT_EQ(area, 16.0f) << y;
+        // The sum alone would allow two bricks in one place and a hole in another.
+        std::array<const AvatarHeadLayout::Brick*, 16> covering{};
+        for (std::size_t stud = 0; stud < covering.size(); ++stud) {
+            int count = 0;
+            for (const auto* brick : bricks) {
+                if (!CoversStud(*brick, int(stud % 4), int(stud / 4))) continue;
+                covering[stud] = brick;
+                ++count;
+            }
+            EXPECT_EQ(count, 1) << "stud " << stud << " at height " << y;
+        }
+        // Crossed layers hold together: a brick here lies over two different bricks below.
+        bool bridges = below[0] == nullptr;
+        for (std::size_t s = 0; s < covering.size(); ++s) {
+            for (std::size_t t = 0; t < s; ++t) {
+                if (covering[s] == covering[t] && below[s] != below[t]) bridges = true;
+            }
+        }
+        EXPECT_TRUE(bridges) << "the seams line up at height " << y;
+        below = covering;
         previousTop = y + FindBrickShape(bricks.front()->prefabName)->bodyHeight / 2;
     }
     EXPECT_NEAR(previousTop, head.top, 1e-5f);
